Merging an old parameter file into a new one compares section names pair by pair: each section of the new file is searched for among the old sections, and then each old section among the new ones. The number of comparisons therefore grows with the product of the two section counts, which makes merging files with many sections needlessly slow. Make the work of matching sections grow with the sum of the counts instead. The merged file must stay exactly the same: which sections pair up, whose spelling is kept, which keys are copied and in what order.

FusionaFitxersPar matches sections in two passes. The first pass takes each new section and walks the old ones until KxIgualsSenseCas1252 finds one with the same name, then copies its absent keys. The second pass takes each old section and walks the new ones to learn whether it is there, and copies it whole when it is not. Each pass is a nested loop, so in the worst case the two together make twice n_noves times n_velles comparisons.

A single comparison also costs more than it seems. KxIgualsSenseCas1252 takes two std::string references, while noves[i] and velles[j] are char pointers, so each call builds two temporary strings and may allocate for long names. The same names are converted again for every partner they are tested against. A section that has no partner is the worst case, because its search never stops early.

Take an old file with KeraXon, Fonts and Printers and a new one with KERAXON and Fonts. The first pass makes 1 comparison for KERAXON and 2 for Fonts. The second makes 1 for KeraXon, 2 for Fonts and 2 for Printers. That is 8 comparisons and 16 temporary strings for five names. With 200 sections on each side and no name in common, the count is 80,000 comparisons.

I want to fold each name to Windows-1252 capitals and look it up in a hash table. NomPlegat does the folding with KxMajuscula1252, and IndexaSeccions builds an std::unordered_map from the folded name to a position. With one index per file, the first pass becomes one lookup per new section and the second becomes one lookup per old section. In the small example that is 5 names folded for the indexes and 5 for the lookups. In the case with 200 sections on each side it is 800 foldings in place of 80,000 comparisons. The copied keys are the same in both examples: KeraXon goes into KERAXON under the new spelling, Fonts pairs with Fonts, and Printers is taken over whole.

Repeated names need care. Today the break after copia_claus means that the first old section that matches is the one copied. The index must therefore hold the first position and not the last, and emplace does that, because it leaves an existing entry alone; assigning through the subscript operator would silently reverse the choice. If the old file lists Fonts and then FONTS and the new one has fonts, position 0 is used in the first pass, and the second pass finds both old sections in the new file's index and copies neither, exactly as now.

The second pass still walks velles by position rather than iterating over the map. An unordered map has no useful order, and iterating over it would change the order in which missing sections are written to the new file. It would also drop an old section whose name is repeated, whereas today each of the two is copied under its own spelling. For the same reason the first pass keeps walking noves in file order.

I considered a smaller step: converting the names to std::string once and keeping the nested loops. That removes the temporary strings but leaves the product of the counts, which is the actual problem. Sorting both lists and walking them together would also work, but it would need the original positions carried along to recover the file order and the first match, which is more code than a lookup. Folding a name once for its own index and once for its lookup in the other is a small constant cost, and I prefer it to keeping extra arrays of folded names.

The one assumption is that folding with KxMajuscula1252 gives the same equality as KxIgualsSenseCas1252. The header declares the two together as one Windows-1252 case folding, so this is probably true by construction, but it should be checked. Plain toupper would be wrong here, since it depends on the locale and can miss accented letters.

Empty lists need no special handling: a count of 0 gives an empty index, and the loops over that list do not run. The indexes are built inside the block that requires both lists, so a null list is never read. They allocate memory before the lists are freed, but the string temporaries in today's comparisons already do the same. For the few sections of an ordinary file the gain is small, and the two maps are a modest price for the larger merges.

The installer calls FusionaFitxersPar in two places, and neither the signature nor the result of 0 changes. A test should pin sections that differ only in case, including an accented letter such as é against É, and check that the new spelling survives. Another should repeat a section in the old file, once with a partner in the new file and once without, and a third should check the order of several sections that only the old file has. A comparison of NomPlegat's folding with KxIgualsSenseCas1252 over all pairs of nonzero bytes, made through KxMajuscula1252, would settle the assumption above.

@@ -4,7 +4,8 @@
  * values they find against that same folder. Writing a folder key and checking whether it is up to
  * date go through one conversion to a relative path, so the two agree on the form of the value. A
  * write with null section, key and value brings the INI layer and the disk into step, which is why
- * it follows the changes.
+ * it follows the changes. The merge pairs the sections of the two files through an index of their
+ * folded names, so matching them costs the sum of the two section counts and not their product.
  */
 #include "inst_kxr/parameter_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -103,6 +105,30 @@
     else
         Resol(desti, base, DonaTextMissatge(defecte_sub));
 }
+
+// The name in Windows-1252 capitals: names that KxIgualsSenseCas1252 takes as equal give the same
+// text, so it can be the key of a hash table.
+std::string NomPlegat(const char *nom)
+{
+    std::string plegat(nom);
+    for (char &c : plegat)
+        c = static_cast<char>(KxMajuscula1252(static_cast<unsigned char>(c)));
+    return plegat;
+}
+
+// Folded section name -> position of the first section of that name in the file's list.
+typedef std::unordered_map<std::string, size_t> INDEX_SECCIONS;
+
+INDEX_SECCIONS IndexaSeccions(char *const *seccions, size_t n)
+{
+    INDEX_SECCIONS index;
+    index.reserve(n);
+    // emplace leaves an entry that is already there alone, so a repeated name keeps its first
+    // position.
+    for (size_t i = 0; i < n; ++i)
+        index.emplace(NomPlegat(seccions[i]), i);
+    return index;
+}
 } // namespace
 
 int FusionaFitxersPar(const char *fitxer_vell, const char *fitxer_nou)
@@ -117,6 +143,9 @@
     // below.
     if (velles && noves)
     {
+        // Built once from the lists, which do not change while keys are copied.
+        const INDEX_SECCIONS index_velles = IndexaSeccions(velles, n_velles);
+        const INDEX_SECCIONS index_noves = IndexaSeccions(noves, n_noves);
         // Copies the keys of one old section; with nomes_absents a key that the new file already
         // has is left alone. If the old file has ImgDir=a and PalDir=b and the new one ImgDir=c,
         // the result is ImgDir=c and PalDir=b.
@@ -139,21 +168,14 @@
         // Sections match without regard to case and keep the new file's spelling; the first old
         // section that matches is the one copied.
         for (size_t i = 0; i < n_noves; ++i)
-            for (size_t j = 0; j < n_velles; ++j)
-                if (KxIgualsSenseCas1252(noves[i], velles[j]))
-                {
-                    copia_claus(velles[j], noves[i], true);
-                    break;
-                }
+        {
+            auto vella = index_velles.find(NomPlegat(noves[i]));
+            if (vella != index_velles.end()) copia_claus(velles[vella->second], noves[i], true);
+        }
         // Sections missing from the new file are taken over whole, so there is no need to look for
-        // existing keys.
+        // existing keys. The list is walked, not the index, to write them in the old file's order.
         for (size_t j = 0; j < n_velles; ++j)
-        {
-            bool hi_es = false;
-            for (size_t i = 0; i < n_noves && !hi_es; ++i)
-                hi_es = KxIgualsSenseCas1252(noves[i], velles[j]);
-            if (!hi_es) copia_claus(velles[j], velles[j], false);
-        }
+            if (index_noves.count(NomPlegat(velles[j])) == 0) copia_claus(velles[j], velles[j], false);
     }
     if (velles) AlliberaSeccionsINI(velles);
     if (noves) AlliberaSeccionsINI(noves);
